A font asked for by size does not reliably come out at that size. The default GUI font is meant to have 13-pixel lines, but on a face that has no such size it can end up with taller ones, and the calendar's strips are made for 13. Fonts built with a line height get only a few attempts and one blind correction. A requested average character width is estimated once and not checked. Lines should be as tall as asked, or else the tallest the face offers that still fit. Widths should come as close as a few measured corrections allow.

Two pieces of code here answer the same question, which is what em size gives a face a certain line height. One is in `DefaultGuiFontInfo`, which wants 13 pixels, and the other is in the `TFont` constructor, which wants `nHeight` or the default height. They search differently, and neither is sure to end on a size that fits. The width part of the constructor has a related weakness: it computes a stretch and never looks at the outcome.

The default font's loop starts at 11 pixels and moves one pixel per pass, for four passes. When the face has no size with exactly 13-pixel lines, the loop swings between the size just above and the size just below, and the pass count decides where it stops. It has no notion of preferring the lower side.

Take a face whose lines are about 1.36 times its em size. At 11 pixels the line height is 15, at 10 it is 14, and at 9 it is 12. The present loop measures 11, 10, 9 and then 10 again, and it stops there with 14-pixel lines. That is taller than the 13 it was looking for, although 9 pixels would have fitted.

A very tall face fails for another reason. If lines are about 1.9 times the em size, the four passes reach 11, 10, 9 and 8 pixels, and the last of these still gives 15-pixel lines. The size that gives 13, which is 7 pixels, is never tried.

The constructor does better because it scales its guess by `want / got`. However, it measures only three guesses, sets a fourth, and then steps down by one pixel if that fourth is too tall. The size after that step is not measured. If the fourth guess is too small, nothing checks whether a larger one would also fit. For a face that grows evenly this usually works, but the outcome depends on the pass count and not on a stated rule.

I want one rule for both places: take the size whose line height is exactly the one wanted, and otherwise the one with the tallest lines that still fit. A shared `fitLineHeight` can hold it. It keeps a bracket, with `below` as the largest size known to fit and `above` as the smallest known to be too tall, and it stops on an exact hit or when no whole pixel size is left between them.

Inside the bracket I keep the constructor's proportional guess rather than switching to plain bisection. It lands near the answer quickly, and it visits the same sizes as the constructor does now until one would be repeated, so a height found on an early guess is found at the same em size. Clamping the guess to `below + 1` and `above - 1` replaces the special case where the rounded guess equals the current size.

With the 1.36 face, the new search measures 11 pixels and gets 15, then guesses 10 and gets 14, then guesses 9 and gets 12. The bracket is now closed, so it settles on 9 pixels and `nHeight` becomes 12. With the 1.9 face, the first guess after 11 is 7, which gives 13 at once. The default font's loop moves in bigger steps than before on such tall faces, which is what lets it arrive at all.

Some faces do not grow with the em size, for example bitmap faces with a single strike. An open upper end would then loop forever, so `above` starts just past twice the larger of the starting size and the wanted height. A face whose lines are less than half its em size is not a realistic case. Every pass moves one end of the bracket, so the search always ends.

Such a face also affects which size is kept. If several sizes give equally tall lines, I keep the first one tried, because climbing to twice the height gains nothing and would probably enlarge glyphs borrowed from other fonts. If no size fits at all, the starting size stays in place instead of shrinking to one pixel. In that case the lines are still taller than asked, and no em size could change that.

For the width, the constructor divides `100 * nWidth` by an average that is already rounded to whole pixels. Suppose a face's true average is 3.4 pixels, reported as 3, and the caller wants 12. The stretch becomes 400, the real average becomes 13.6, and the font reports 14. At small sizes this rounding error is a large share of the character.

`fitAverageWidth` starts from that same estimate, measures it, and corrects it in proportion, at most four measurements in all. In the example the second stretch is 343, which gives about 11.7 and so reports 12. It replaces the estimate only when another stretch is strictly closer, so a font that already hits its width keeps the stretch it has, and a platform that ignored the stretch in its metrics would keep the estimate too.

Two rules of the width code have to survive. The measuring is done on a copy with bold switched off, so a bold face keeps its own extra breadth. The face is left alone unless the difference is more than 15 percent of the requested width. I also keep the limits of 1 and 4000 on every corrected stretch, as `setStretch` gets them today. A negative `nHeight` still sets the em size directly, without any search.

Tests should build fonts over a range of positive heights with the default face and check that `LineHeight()` does not exceed the request. They should also check that `DefaultGuiFontInfo().nHeight` is at most 13 and that `TFont::Default()` reports the same line height, since the drawing code falls back to either one. For widths, a request far from the face's own average should come out at least as close as the single estimate does. Exact pixel sizes depend on the installed fonts, so I would not pin those down.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// Gives the font the em size whose line height is want or, when the face has no such
+// size, the one with the tallest lines that still fit. The search begins at start,
+// which also stays when no size fits.
+void fitLineHeight(QFont& font, int want, int start) {
+    int px = std::max(1, start);
+    int best = px;
+    int bestHeight = 0;
+    // Sizes up to below fit, sizes from above on are too tall. The first bound on
+    // above ends the search for faces that do not grow with the size.
+    int below = 0;
+    int above = 2 * std::max(px, want) + 1;
+    for (;;) {
+        font.setPixelSize(px);
+        const int got = QFontMetrics(font).height();
+        if (got == want || got <= 0) return;
+        if (got > want) {
+            above = px;
+        } else {
+            below = px;
+            if (got > bestHeight) {
+                best = px;
+                bestHeight = got;
+            }
+        }
+        if (above - below <= 1) break;
+        px = std::clamp(int(std::lround(double(px) * want / got)), below + 1, above - 1);
+    }
+    font.setPixelSize(best);
+}
+}  // namespace
 
 const TFontInfo& DefaultGuiFontInfo() {
     // The desktop's dialog font of old: a narrow sans face with 13-pixel lines. The
     // calendar's sizes (a 50-pixel hour label column, 20-pixel strips) are made for it;
-    // the general font of a modern desktop is too wide for "12:00 pm" there.
+    // the general font of a modern desktop is too wide for "12:00 pm" there. A face
+    // that has no 13-pixel lines gets the next lower ones, so the strips still hold it.
     static const TFontInfo info = [] {
         constexpr int kLineHeight = 13;
         QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
@@ -24,13 +58,7 @@
             }
         }
         QFont f(family);
-        int px = 11;
-        for (int i = 0; i < 4; ++i) {
-            f.setPixelSize(px);
-            const int got = QFontMetrics(f).height();
-            if (got == kLineHeight) break;
-            px += got > kLineHeight ? -1 : 1;
-        }
+        fitLineHeight(f, kLineHeight, 11);
         const QFontMetrics m(f);
         return TFontInfo{QFontInfo(f).family(), m.averageCharWidth(), m.height()};
     }();
@@ -44,6 +72,34 @@
 }
 void dropDefaultFont() {
     defaultFontSlot().reset();
+}
+
+// Stretches the font so that its average character is want pixels wide, or as near to
+// that as a few corrections bring it.
+void fitAverageWidth(QFont& font, int want) {
+    // Measured upright and regular, so a bold face keeps its own breadth.
+    QFont plain = font;
+    plain.setBold(false);
+    const int natural = QFontMetrics(plain).averageCharWidth();
+    // Only a clear difference is worth stretching the face for.
+    if (natural <= 0 || std::abs(natural - want) * 100 <= 15 * want) return;
+
+    // The widths are whole pixels, so the first estimate can miss in a small face.
+    int stretch = std::clamp(100 * want / natural, 1, 4000);
+    int best = stretch;
+    int bestOff = std::numeric_limits<int>::max();
+    for (int i = 0; i < 4; ++i) {
+        plain.setStretch(stretch);
+        const int got = QFontMetrics(plain).averageCharWidth();
+        const int off = std::abs(got - want);
+        if (off < bestOff) {
+            best = stretch;
+            bestOff = off;
+        }
+        if (off == 0 || got <= 0) break;
+        stretch = std::clamp(int(std::lround(double(stretch) * want / got)), 1, 4000);
+    }
+    font.setStretch(best);
 }
 }  // namespace
 
@@ -75,30 +131,9 @@
     } else {
         const int want = nHeight > 0 ? nHeight : DefaultGuiFontInfo().nHeight;
         // The size asked for is the line height; find the em size that gives it.
-        int px = std::max(1, want);
-        font_.setPixelSize(px);
-        for (int i = 0; i < 3; ++i) {
-            const int got = QFontMetrics(font_).height();
-            if (got == want || got <= 0) break;
-            const int next = std::max(1, int(std::lround(double(px) * want / got)));
-            if (next == px) {
-                px = std::max(1, got > want ? px - 1 : px + 1);
-            } else {
-                px = next;
-            }
-            font_.setPixelSize(px);
-        }
-        if (QFontMetrics(font_).height() > want && px > 1) font_.setPixelSize(px - 1);
+        fitLineHeight(font_, want, want);
     }
-    if (nWidth > 0) {
-        // Measured upright and regular, so a bold face keeps its own breadth.
-        QFont plain = font_;
-        plain.setBold(false);
-        const int natural = QFontMetrics(plain).averageCharWidth();
-        // Only a clear difference is worth stretching the face for.
-        if (natural > 0 && std::abs(natural - nWidth) * 100 > 15 * nWidth)
-            font_.setStretch(std::clamp(100 * nWidth / natural, 1, 4000));
-    }
+    if (nWidth > 0) fitAverageWidth(font_, nWidth);
     metrics_ = QFontMetrics(font_);
     lineHeight_ = metrics_.height();
     ascent_ = metrics_.ascent();
